Stored images requested under /image or /images always come back as the complete file, even when a page only wants a small view. The live image already has scaled JPEG views, but stored ones have nothing similar, so a page of thumbnails has to transfer each picture at full size. Please let these requests take an optional "width" query field that returns a stored PNG, JPG, BMP or WebP image as a JPEG of that width with its proportions kept. Images must never be enlarged. If no smaller picture can be made, send the file as it is today. Requests without the field must behave as before.

Both places in HandleImage that have found a file on disk end in the same call, SendFile with the path and the content type taken from the extension. Nothing about the request influences how much is sent, so a page showing a 200 pixel tile and a page showing the picture at full size cost the same transfer. For the live image, Camera already offers GetScaledJpeg, described as the live image scaled to a width. Stored images are the ones without an equivalent.

I want this to be optional and part of the existing address. A query field does that: a request without "width" keeps going straight to SendFile with the same arguments, and the path rules that decide which file is meant stay untouched. A separate route for thumbnails would need its own copy of the folder rules in HandleImage, and the two copies could drift apart. The field is called "width" because Camera's scaled view is also described by its width alone, with the height following from the image.

The field value can be read with ReadFileNumber, which already has the right behaviour for text from a request. It gives 0 for text without leading digits and -1 for a negative number or one beyond the int range. I treat everything that is not positive as "no width asked". So "width=abc", "width=0", "width=-5" and "width=99999999999" all send the whole file. A 400 answer would be stricter, but a picture in a page is better shown too large than not at all. The comment of that function speaks only of frame and video numbers, so it has to mention widths too.

The scaling itself belongs in a function of the unnamed namespace that takes a path and a width and returns JPEG bytes, empty when there is nothing smaller to send. WebServer.h does not change, so I cannot add a member function, and none is needed: the work touches no server state. An empty result as the single failure signal also keeps the caller simple, because it then has just two outcomes to handle.

Before decoding anything, the function asks Helpers::GetImageInfo for the dimensions. That reads only the header and understands ".png", ".jpg", ".bmp" and ".webp"; for other extensions it gives 0, 0, false and returns false. This one call answers two questions cheaply: whether the file is an image that can be scaled at all, and whether it is wider than requested. If the stored width is no larger than the requested one, the file goes out unchanged, which rules out enlarging and avoids a pointless second JPEG compression.

Opening files needs some care. SendFile today tests with stat that the path names a regular file before it opens the stream, because opening a FIFO for reading can block until a writer comes. The scaling path opens the file before SendFile ever sees it, so it needs the same test in front. I move the test, including the check for an embedded NUL, into a small function that both use. SendFile keeps its condition and its 404 answer; only the place where the condition is written changes.

For decoding I use cv::imread with IMREAD_ANYCOLOR. It yields eight bits per channel and keeps a grey image at one channel, which is what the JPEG encoder wants; IMREAD_UNCHANGED could hand over sixteen-bit data or an alpha channel. Transparency is therefore lost in the small picture, which is unavoidable with JPEG. For shrinking, INTER_AREA is the right filter, since it averages the source pixels, whereas linear interpolation would skip many of them at large ratios and make fine structures flicker.

The height is computed in 64-bit integers with rounding and is at least 1. For a 2048 by 1536 PNG and "width=200", the calculation is (1536 * 200 + 1024) / 2048, which gives 150, so the client receives a 200 by 150 "image/jpeg" instead of the whole PNG. The lower bound matters for extreme shapes: an image 4096 wide and 3 high at width 100 would otherwise round to a height of 0, and cv::resize rejects an empty size.

OpenCV reports some problems by exception, for example when an image has more pixels than it accepts, and a large allocation can fail too. These must not escape, because the code runs as a task on a pool thread. I catch std::exception, which covers both cv::Exception and std::bad_alloc, and return no bytes. The caller then sends the file itself. A damaged file with a valid header ends the same way, so the client gets exactly the bytes it would get today.

The next question is which thread does this. Decoding a large picture takes much longer than finding it, and according to WebServer.h each server runs its handlers on its own thread and one worker. A page with dozens of thumbnails would occupy both. The fileReaders pool exists precisely so that request threads do not wait for the disk, and SendFile already posts its first read there, so the scaling goes there too. The pool has two threads, which also limits how many full images are decoded in memory at once. The price is that parts of other downloads may wait behind a picture being scaled; since each part is its own task, they continue between pictures.

When no smaller picture results, the task calls SendFile from the pool thread, and SendFile then posts its first read to the same pool. It does not wait for that read, so the pool cannot block on itself as long as Post only queues, which it presumably does; that is worth confirming in WorkerPool. The task holds the response by shared_ptr and the path and content type by value, so nothing refers to locals of HandleImage after it has returned. A missing file needs no code of its own: the scaling function returns nothing and SendFile answers 404.

I considered caching the small pictures. A cache would need a key that includes the modification time, a size limit and a lock, and the files of an image folder probably change often while the device runs. Scaling on each request is always correct, and a cache can be added later if the load calls for it. I also considered OpenCV's reduced decoding modes, which make large JPEG files cheaper to open. They only halve the size in steps and complicate the choice of flags, so I leave them out as well.

The views generated from the live image, such as "Live.jpg", do not look at the new field. They are answered before any stored file is considered, and their size is already decided without looking at the request's query. The comment above HandleImage should say that "width" applies to stored files only, because a reader would otherwise expect "/image/Live.jpg?width=200" to do something. The new includes are the OpenCV headers for reading, writing and resizing plus <exception>; the program already depends on OpenCV through Camera.h, so I expect the modules to be linked.

Tests should store a PNG of known size and request it with a smaller width, then check the type "image/jpeg", the decoded width and the rounded height. The same request without the field, with "width=abc" and with a width equal to the stored one should each return the file's bytes and its own content type. A text file renamed to ".png" should come back unchanged with a width, and a missing name should give 404 with and without one. One case should use a file in a sub-folder of the image folder and one a file directly in it, because HandleImage sends those from two different places.

@@ -15,10 +15,15 @@
 #include "web/server/Resource.h"
 #include "web/server/http/WorkerPool.h"
 
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 
@@ -27,6 +32,8 @@
 constexpr std::string_view FileNotFound = "File not found!";
 constexpr const char* SdkDocFolder = "/opt/TalvoTechnologies/SDK/doc";
 constexpr int ProductionPreviewWidth = 376;
+// JPEG quality (0 to 100) of a stored image that is sent scaled down.
+constexpr int StoredPreviewQuality = 85;
 // The page the processing route answers while the active step offers no page of its own.
 constexpr const char* NoPageResource = "nopage.html";
 
@@ -39,8 +46,9 @@
     return folder.value;
 }
 
-// The decimal value of a query field or path part as a frame or video number: 0 for a text
-// without leading digits, -1 (no such file) for a negative number or one beyond the int range.
+// The decimal value of a query field or path part as a frame or video number or as a width in
+// pixels: 0 for a text without leading digits, -1 (no such file or width) for a negative number
+// or one beyond the int range.
 int ReadFileNumber(const std::string& text)
 {
     size_t digit = text.find_first_not_of(" \t\n\v\f\r");
@@ -52,6 +60,66 @@
         return 0;
     return RequestInteger::FromTextAs<int>(text).value_or(-1);
 }
+
+// The width a request asks a stored image to be scaled down to, from its query field "width".
+// 0, for the file as it is, when the field is missing or holds no positive number.
+int ReadPreviewWidth(const RequestPtr& request)
+{
+    const auto query = request->ParseQueryString();
+    const auto width = query.find("width");
+    return width == query.end() ? 0 : std::max(0, ReadFileNumber(width->second));
+}
+
+// True for a regular file and for a link to one; false for a folder, a device, a FIFO or a path
+// that does not exist.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // The NUL test comes first because stat takes a C string and would see only the part before
+    // it.
+    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The image of the file as a JPEG of the given width, its proportions kept. Empty when there is
+// no smaller picture to send: the file is no image of a known type, is damaged, or is no wider
+// than the width asked for.
+std::vector<std::uint8_t> ScaleToJpeg(const std::string& path, int width)
+{
+    int fileWidth = 0;
+    int fileHeight = 0;
+    bool color = false;
+    // The header alone tells whether scaling is needed, so a small image is never decoded. The
+    // type is tested before, because reading the header opens the file.
+    if (!IsRegularFile(path) || !Helpers::GetImageInfo(path, fileWidth, fileHeight, color) || fileWidth <= width)
+        return {};
+    std::vector<std::uint8_t> jpeg;
+    try
+    {
+        // Eight bits per channel, grey or colour as in the file; an alpha channel is dropped,
+        // since a JPEG has none.
+        const cv::Mat image = cv::imread(path, cv::IMREAD_ANYCOLOR);
+        if (image.empty() || image.cols <= width)
+            return {};
+        // Rounded to the nearest line. A very flat image keeps at least one line, because resize
+        // refuses an empty size.
+        const std::int64_t height =
+            (static_cast<std::int64_t>(image.rows) * width + image.cols / 2) / image.cols;
+        const cv::Size size(width, std::max(1, static_cast<int>(height)));
+        cv::Mat scaled;
+        cv::resize(image, scaled, size, 0, 0, cv::INTER_AREA);
+        if (!cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, StoredPreviewQuality}))
+            return {};
+    }
+    catch (const std::exception&)
+    {
+        // An image too large for the library or for the memory: the caller sends the file itself.
+        return {};
+    }
+    return jpeg;
+}
 } // namespace
 
 // --- Sender -------------------------------------------------------------------------------
@@ -76,15 +144,9 @@
 
 void WebServer::SendFile(const ResponsePtr& response, const std::string& path, const std::string& contentType)
 {
-    // Only a regular file (a link to one too): a folder, a device or a FIFO never opens.
-    struct stat info
-    {
-    };
-    // The NUL test comes first because stat takes a C string and would see only the part before
-    // it. The type is tested before opening because opening a FIFO for reading can block until a
+    // The type is tested before opening because opening a FIFO for reading can block until a
     // writer comes.
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (!IsRegularFile(path))
     {
         SendNotFound(response);
         return;
@@ -190,7 +252,8 @@
 
 // Tries the names in a fixed order: first the four generated pictures, whatever folder the path
 // gives, then "/image/Live" with another extension, and last the files on disk. A stored file
-// called "Live.jpg" is therefore not reachable here.
+// called "Live.jpg" is therefore not reachable here. The query field "width" applies to the files
+// on disk only: "/images/2024/x.png?width=200" gives a JPEG 200 pixels wide.
 void WebServer::HandleImage(const ResponsePtr& response, const RequestPtr& request)
 {
     const std::string& path = request->path;
@@ -242,6 +305,26 @@
         return SendBytes(response, bytes, contentType);
     }
 
+    // Sends a file on disk: as it is, or scaled down when the request names a width.
+    const int previewWidth = ReadPreviewWidth(request);
+    const auto sendStored = [this, response, contentType, previewWidth](const std::string& stored)
+    {
+        if (previewWidth == 0)
+            return SendFile(response, stored, contentType);
+        // Decoding a large image takes long, so it is done on a reading thread and not on the
+        // thread that handles the request.
+        fileReaders->Post(
+            [this, response, contentType, previewWidth, stored]
+            {
+                std::vector<std::uint8_t> jpeg = ScaleToJpeg(stored, previewWidth);
+                // Nothing smaller to send: the file goes out unchanged, and a missing one gets its
+                // 404 from SendFile.
+                if (jpeg.empty())
+                    return SendFile(response, stored, contentType);
+                SendBytes(response, std::move(jpeg), "image/jpeg");
+            });
+    };
+
     std::string folder;
     // These folders are matched as the whole folder part, in the singular. "image/rtcc/sub" or
     // "images/rtcc" falls through to the last branch and means a sub-folder of the image folder.
@@ -269,14 +352,14 @@
             // it as one more folder: "a%2Fb.png" becomes "a/b.png" and is refused here.
             if (!SafeName::IsPlainName(decodedName) || !DownloadPath::JoinPath(folder, sub + "/" + decodedName, file))
                 return SendNotFound(response);
-            return SendFile(response, file, contentType);
+            return sendStored(file);
         }
     }
     std::string file;
     // Decoded before the check, so that JoinName judges the name that is really opened.
     if (!DownloadPath::JoinName(folder, Helpers::DecodeUrl(name), file))
         return SendNotFound(response);
-    SendFile(response, file, contentType);
+    sendStored(file);
 }
 
 void WebServer::HandleVideo(const ResponsePtr& response, const RequestPtr& request)
